Every wait on a named event opens an inotify instance and watches the event folders before it looks at the events. The kernel limits both per user, so at the limit a wait fails at once, even with a zero timeout or an event that is already signalled.

A signal that is present should be taken without inotify, and a zero timeout should only look at the events' state. A longer wait at the limit should still last until a signal or its timeout. Unrelated files created in the folder should no longer make a sleeping wait recheck its events.

`WaitAny` calls `inotify_init1` directly after its argument checks and returns `ResultFromErrno(errno)` if that fails. It then calls `inotify_add_watch` for the folder of each event, and a failure there ends the call as well. Only after both steps does the loop call `TryTake` for the first time. So the answer to "is this event signalled" depends on a resource that the question does not need.

That resource is scarce. Linux limits inotify instances and watches per user, and desktop programs of the same user draw on the same allowance. `inotify_init1` reports the instance limit as `EMFILE`, and `inotify_add_watch` reports the watch limit as `ENOSPC`. Neither says anything about the event, yet the caller gets an error code where it expects `kSuccess` or `kWaitTimeout`. The launcher waits in rounds through `WaitAny`, and other callers pass a zero timeout merely to read the state, so both kinds of use are affected.

There is a second, smaller cost in the same loop. The watch covers the whole folder, and after any wake-up the code drains the queue without reading what it says, then tries every event in the list again. A file created for some other event therefore makes every sleeping waiter on that folder run through its list, although the inotify record carries the name of the new file.

The first part of the remedy is the order. I look at the events first and return `kSuccess` when one can be taken. If nothing is there and no time is left, I return `kWaitTimeout`. Only a call that really has to sleep goes on to set up a watch. The old comment rightly insists on watching before looking, because a `Set` between the look and the sleep would otherwise be missed. I keep that guarantee by looking once more after the watch has started, so the early look is an addition and not a replacement.

The second part is what a sleeping wait does at the limit. I want it to pause briefly, look for itself and try inotify again. The pauses start at 1 ms and double up to 50 ms, so a signal that comes soon is noticed soon, while a long wait wakes about twenty times a second at most. Trying inotify after each pause matters for waits without a limit: one that starts during a shortage should not poll for the rest of its life once an instance becomes free.

I considered polling alone, which would need far less code. It would trade an immediate wake-up for a delay on every wait, and it would cost idle processes a steady trickle of wake-ups. inotify is the right tool when it is available, so polling is only the fallback. I also considered one inotify instance shared by the whole process, but several threads may wait at the same time, and distributing records among them needs a lock and a reader thread. It would still leave the first wait of a process failing at the limit.

The watching goes into a class of its own, `SignalWatch`, in the anonymous namespace. It owns the descriptor and closes it in its destructor, so `WaitAny` can return directly instead of routing its exits through a `result` variable and a final `close`. It gets each event's folder and signal file through `Add`, because those are private members that `WaitAny` can read and `SignalWatch` cannot. A small `Deadline` class holds the time arithmetic, since both the loop and the sleep now need the remaining time.

Only three errors count as a limit: `EMFILE`, `ENFILE` and `ENOSPC`. Any other error from inotify still reaches the caller through `ResultFromErrno`, as it does today. A folder that has been deleted is such a case, because `inotify_add_watch` gives `ENOENT` and no amount of pausing would help. One result does change here: a zero-timeout call on such a folder now returns `kWaitTimeout`, because it no longer asks inotify at all. I accept that, since the event is indeed not signalled.

For the names, each signal remembers its watch descriptor and its file name within the folder. A record wakes the waiter when both match. Two events in one folder share a descriptor, because inotify returns the same one for the same directory, so the descriptor alone is not enough. A record without a name concerns the watch itself, for example a queue overflow in which records were lost. It must count as a reason to look, otherwise a lost record could leave a waiter asleep beside a signalled event.

Once irrelevant records no longer end the sleep, the sleep itself has to keep track of time. It recomputes the remaining milliseconds before every `poll`, so a busy folder cannot stretch a limited wait. When the time runs out, it returns as if it had been woken, and `WaitAny` looks one last time before it reports `kWaitTimeout`. The present loop also looks after its final `poll`, so a signal that arrives in the last millisecond is still taken.

Take `Wait(0)` on a signalled manual-reset event while the user has no inotify instance left. Today `inotify_init1` returns -1 with `EMFILE`, and the caller gets whatever code `ResultFromErrno` has for that. With the new order the first `TryTake` succeeds, `*index` is 0 and the result is `kSuccess`. On an unsignalled event the same call gives the same error today, and `kWaitTimeout` afterwards.

Now take `Wait(20)` in the same shortage on an event that nobody sets. Today it fails immediately instead of waiting. Afterwards it pauses for 1, 2, 4 and 8 ms, and the next pause would be 16 ms but is cut to the roughly 5 ms that remain. It then looks once more and returns `kWaitTimeout`. If another process sets the event during the 8 ms pause, the following look takes it and the call returns `kSuccess`.

Some behaviour stays as it is. The lowest index still wins when several events are signalled, because the list is tried in order and the first success returns. A manual-reset event that is set and reset again before the waiter looks still goes unnoticed, with inotify as well as with pauses, since a record is only a reason to look. An auto-reset signal is still decided by `TryTake`, so a waiter that wakes and loses the race simply sleeps again.

A test should lower `RLIMIT_NOFILE` after creating its events, so that `inotify_init1` fails with `EMFILE`. It should then check that a signalled event gives `kSuccess`, that an unsignalled one gives `kWaitTimeout` for a zero and for a short timeout, and that a `Set` from a second process ends a longer wait. The creation of the signal file needs a descriptor too, which is why the setter belongs in another process. A further case should create unrelated events in the folder during a limited wait and check that it still ends on time with `kWaitTimeout`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -21,6 +22,12 @@
 // How long a call waits for the folder guard: it is held only for a few file
 // operations, and only by processes of the folder's own user.
 constexpr auto kGuardWait = std::chrono::seconds(5);
+
+// How long a wait pauses between two looks while inotify is at its limit:
+// doubled from the first to the longest, so that a signal that comes soon is
+// seen soon and a long wait costs little.
+constexpr auto kFirstPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(50);
 
 // Serialises creating, opening and closing events of one folder, so that the
 // test "does a handle still hold this event" and what follows it are one step.
@@ -57,6 +64,27 @@
 
 bool NoOtherHolder(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
+// The end of a wait, counted from now (a negative timeout: it has none).
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : limited_(timeoutMs >= 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The milliseconds left, rounded up, as poll takes them: 0 when the time is
+  // over, -1 when there is no limit.
+  int Left() const {
+    if (!limited_) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
 }
@@ -68,6 +96,105 @@
   file = path.substr(slash + 1);
   return kSuccess;
 }
+
+// Lets a wait sleep until one of its signal files may have been made. inotify
+// tells when. The kernel grants a user only so many instances and watches, for
+// all its programs together: while it grants none, a sleep is a short pause,
+// after which the wait looks for itself and inotify is tried again.
+class SignalWatch {
+ public:
+  SignalWatch() = default;
+  ~SignalWatch() { Stop(); }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+  // Adds the signal file `setPath`, which lies in `folder`. Call before Start.
+  void Add(const std::string& folder, const std::string& setPath) {
+    signals_.push_back({folder, setPath.substr(folder.size() + 1), -1});
+  }
+
+  // Watches the folders of the signal files. Being at a limit is no failure:
+  // Sleep pauses then.
+  Result Start() {
+    in_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (in_ < 0) return AtLimit(errno) ? kSuccess : ResultFromErrno(errno);
+    for (Signal& s : signals_) {
+      s.watch = ::inotify_add_watch(in_, s.folder.c_str(), IN_CREATE | IN_MOVED_TO);
+      if (s.watch < 0) {
+        const int err = errno;
+        Stop();
+        return AtLimit(err) ? kSuccess : ResultFromErrno(err);
+      }
+    }
+    return kSuccess;
+  }
+
+  // Returns kSuccess when it is time to look at the events again: a signal
+  // file was made, a pause is over or the deadline has come.
+  Result Sleep(const Deadline& deadline) {
+    if (in_ < 0) {
+      Pause(deadline);
+      return Start();
+    }
+    for (;;) {
+      const int left = deadline.Left();
+      if (left == 0) return kSuccess;
+      pollfd p{in_, POLLIN, 0};
+      const int n = ::poll(&p, 1, left);
+      if (n < 0 && errno != EINTR) return ResultFromErrno(errno);
+      if (n > 0 && Announced()) return kSuccess;
+    }
+  }
+
+ private:
+  struct Signal {
+    std::string folder;
+    std::string file;
+    int watch;
+  };
+
+  static bool AtLimit(int err) { return err == EMFILE || err == ENFILE || err == ENOSPC; }
+
+  void Stop() {
+    if (in_ >= 0) ::close(in_);
+    in_ = -1;
+  }
+
+  void Pause(const Deadline& deadline) {
+    std::chrono::milliseconds pause = pause_;
+    if (const int left = deadline.Left(); left >= 0)
+      pause = std::min(pause, std::chrono::milliseconds(left));
+    std::this_thread::sleep_for(pause);
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+  }
+
+  // Empties the queue; true when anything in it concerns one of the signals.
+  bool Announced() {
+    bool announced = false;
+    alignas(inotify_event) char buf[4096];
+    ssize_t got;
+    while ((got = ::read(in_, buf, sizeof buf)) > 0) {
+      for (size_t at = 0; at < static_cast<size_t>(got);) {
+        const auto* change = reinterpret_cast<const inotify_event*>(buf + at);
+        if (Concerns(*change)) announced = true;
+        at += sizeof(inotify_event) + change->len;
+      }
+    }
+    return announced;
+  }
+
+  bool Concerns(const inotify_event& change) const {
+    // Without a name it is about the watch itself, such as changes lost.
+    if (change.len == 0) return true;
+    for (const Signal& s : signals_)
+      if (s.watch == change.wd && s.file == change.name) return true;
+    return false;
+  }
+
+  int in_ = -1;
+  std::chrono::milliseconds pause_ = kFirstPause;
+  std::vector<Signal> signals_;
+};
 
 }  // namespace
 
@@ -223,50 +350,28 @@
   if (events.empty()) return kInvalidParameter;
   for (const NamedEvent* e : events)
     if (!e || e->fd_ < 0) return kInvalidHandle;
-  int in = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (in < 0) return ResultFromErrno(errno);
-  // Watch before the first look, so a Set between look and sleep still wakes us.
-  for (const NamedEvent* e : events) {
-    if (::inotify_add_watch(in, e->folder_.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
-      int err = errno;
-      ::close(in);
-      return ResultFromErrno(err);
-    }
-  }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  Result result = kWaitTimeout;
+  const Deadline deadline(timeoutMs);
+  SignalWatch watch;
+  bool watching = false;
   for (;;) {
-    bool taken = false;
-    for (size_t i = 0; i < events.size() && !taken; ++i) {
+    for (size_t i = 0; i < events.size(); ++i) {
       if (events[i]->TryTake()) {
         if (index) *index = i;
-        taken = true;
-      }
-    }
-    if (taken) {
-      result = kSuccess;
-      break;
-    }
-    int wait = -1;
-    if (timeoutMs >= 0) {
-      auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      wait = static_cast<int>(left.count());
-    }
-    pollfd p{in, POLLIN, 0};
-    int n = ::poll(&p, 1, wait);
-    if (n < 0 && errno != EINTR) {
-      result = ResultFromErrno(errno);
-      break;
-    }
-    // Any change in the folders is only a hint to look again.
-    alignas(inotify_event) char buf[4096];
-    while (::read(in, buf, sizeof buf) > 0) {
-    }
-  }
-  ::close(in);
-  return result;
+        return kSuccess;
+      }
+    }
+    if (deadline.Left() == 0) return kWaitTimeout;
+    if (!watching) {
+      // Only a wait that has to sleep needs a watch. Look once more after it
+      // starts, so a Set between look and sleep still wakes us.
+      for (const NamedEvent* e : events) watch.Add(e->folder_, e->setPath_);
+      if (Result r = watch.Start(); r != kSuccess) return r;
+      watching = true;
+      continue;
+    }
+    // Waking up is only a hint to look again.
+    if (Result r = watch.Sleep(deadline); r != kSuccess) return r;
+  }
 }
 
 void NamedEvent::Close() {
